A field lookup on an object stops at the object's own fields. If a component has a record field Stats with a Health inside it, asking for "Stats.Health" finds nothing, and callers must unpack records and lists by hand to reach the value. Let TypeInfo::locate accept dotted names that lead to a named field inside nested records, and inside records held in a list by position, as in "Slots.2.Count". A path that does not lead to such a field should give an empty slot, and a field whose registered name equals the whole text should still be found first.

TypeInfo::locate walks from the most derived type to its bases and compares each FieldInfo name with the whole text it is given. When a name matches, it returns that FieldInfo together with the address from f.at(self). When nothing matches, it returns an empty FieldSlot. The text has no structure in this lookup, so it can only name a field that the object's type or one of its bases registers directly.

That is a gap, because fields are not always flat. A field can be a record written in place, or a vector whose elements are records, and FieldType already carries what is needed to go inside: the record's TypeInfo, and list_size, list_at and element for lists. A caller that wants one value inside a record has to locate the outer field, check its kind, and call locate again on the record type with the returned address. For lists it must also check the position itself. This is pointer work that belongs next to the code that already adjusts self for each base.

Take a component whose type registers a record field Stats, and let that record register Health. Under the present lines, locate with "Stats.Health" compares "Stats" with "Stats.Health", finds them different, runs through the bases and returns an empty slot. Under the new lines the same walk fails first. The text is then split at the first dot, "Stats" is located on the object, and "Health" is located on the record's type at the address of Stats. The slot holds the FieldInfo of Health and the address of that float inside the component.

The whole text is tried before it is split, and I want to keep it that way. TypeBuilder::field accepts any string as a name, so a field registered with a dot in its name is legal, and it must still be found exactly as it is now. This order also means that every lookup that succeeds today returns from the same line with the same result. Only lookups that would have come back empty reach the path code.

One detail in locate needs care. The loop overwrites self with the result of upcast, so after a failed walk self no longer points at the object it started with; it has usually become null. Splitting the path afterwards needs the starting pointer, so I keep it in object before the loop begins. The head of the path contains no dot, so the nested locate call for it cannot split again, and it follows the usual rule that a derived field hides a base field of the same name.

Lists need a position between the dots. For "Slots.2.Count" on a list of three records, the first step finds Slots, "2" is parsed as an index, list_at gives the address of the third element, and Count is located in that element. With only two elements in the list, index 2 fails the comparison with list_size and the slot is empty. I never call list_resize here, because a lookup that grows the data would be a nasty surprise. Since the function calls itself with the element's FieldType, a list of lists works by giving one position per level.

A path that ends on a position, such as "Slots.2", gives an empty slot. FieldSlot is a pointer to a FieldInfo plus an address, and a list element has a FieldType but no FieldInfo. Inventing one would mean storing it somewhere with a lifetime that the caller can rely on, while FieldSlot hands out pointers into the registered type. Returning the list's own FieldInfo with an element's address would be worse, because the kind would then not describe what the address points at.

The index is parsed with std::from_chars into a size_t, and the parse must consume the whole step. An empty step, a sign, trailing letters or a number too large for size_t therefore all count as not found. A trailing dot as in "Stats." asks the record for a field with an empty name, which normally does not exist. Paths stop at references too: a node, component or asset reference points at an object that is not part of this one, and asset references hold their target as const, so writing through a slot into them would be wrong.

There is a lifetime point that did not exist before. An address found through a list points into the vector's storage, so resizing that list invalidates it, whereas the address of a direct field lasts as long as the object. I state this in the comment above locate. I also note at for_each_field that it still passes a record or a list as one field, since the two functions now differ in how deep they go.

The data layer probably calls locate with the keys it reads from content. If it does, a dotted key that is unknown today would begin to set the nested value. That seems a sensible meaning for such a key, but the way the data layer treats a record that is only partly set still has to be checked. The signature stays as it is, so a caller such as the body placement test, which passes the result of from_object and a field name, compiles unchanged.

A test should register a component with a record field and a list of records, then compare the address from locate with the real member's address for "Stats.Health" and "Slots.2.Count". It should also cover a nested field that the record type inherits from its base, since that exercises upcast inside the record. Empty slots should be pinned for a position equal to the list size, for "Slots.x.Count", for "Slots.2" and for a path through a plain float. A last case should register a name containing a dot and show that it wins over the path reading.

@@ -1,15 +1,46 @@
 /*
  * Implements lookups over registered type records. Methods and fields are searched from the most
  * derived type down the base chain, so a derived declaration hides a base one of the same name,
- * while the object pointer is adjusted at each step down. Records live in one process-wide
+ * while the object pointer is adjusted at each step down. A field may also be named by a dotted
+ * path into nested records and lists of records. The type records live in one process-wide
  * registry keyed by name, which type_of fills on first use.
  */
 #include "engine/scene/type.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/component.hpp"
 #include "engine/scene/node.hpp"
 
 namespace engine {
+
+namespace {
+
+// A list position written in decimal digits. Nothing for an empty step, a sign, any other character
+// or a number that does not fit.
+std::optional<std::size_t> parse_index(std::string_view text) {
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// Follows the rest of a field path into the value at `address`. Only records and lists have an
+// inside; references point at other objects, so a path stops there.
+FieldSlot locate_inside(const FieldType& type, void* address, std::string_view path) {
+  if (type.kind == FieldKind::Record) return type.type->locate(address, path);
+  if (type.kind != FieldKind::List) return {};
+  // An element has a type but no FieldInfo of its own, so a path cannot end on a position.
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::optional<std::size_t> index = parse_index(path.substr(0, dot));
+  if (!index || *index >= type.list_size(address)) return {};
+  return locate_inside(*type.element, type.list_at(address, *index), path.substr(dot + 1));
+}
+
+}  // namespace
 
 const MethodInfo* TypeInfo::find_method(Name method) const {
   for (const TypeInfo* t = this; t; t = t->base) {
@@ -22,16 +53,27 @@
 
 // Each FieldInfo expects a pointer to its declaring type, so self goes through upcast whenever the
 // walk moves to the base. A type without upcast turns self null, which ends the walk.
+//
+// A text that is no field's name is read as a path: "Stats.Health" is Health inside the record
+// Stats, "Slots.2.Count" is Count inside the third record of the list Slots. An address found
+// through a list is good only until that list is resized.
 FieldSlot TypeInfo::locate(void* self, std::string_view field) const {
+  void* const object = self;  // the walk moves self
   for (const TypeInfo* t = this; t && self; t = t->base) {
     for (const FieldInfo& f : t->fields) {
       if (f.name == field) return {&f, f.at(self)};
     }
     self = t->upcast ? t->upcast(self) : nullptr;
   }
-  return {};
+  const std::size_t dot = field.find('.');
+  if (dot == std::string_view::npos) return {};
+  const FieldSlot head = locate(object, field.substr(0, dot));
+  if (!head) return {};
+  return locate_inside(head.field->type, head.address, field.substr(dot + 1));
 }
 
+// Unlike a path given to locate, this does not go inside values: a record or a list is passed to fn
+// as one field.
 void TypeInfo::for_each_field(void* self, const std::function<void(const FieldInfo&, void*)>& fn) const {
   for (const TypeInfo* t = this; t && self; t = t->base) {
     for (const FieldInfo& f : t->fields) fn(f, f.at(self));
